The minigame benchmarks check only the first game of a run. If a later restart does not bring up a running game, the remaining frames are still timed and reported as minigame frames. Such a run should fail with an error instead of giving misleadingly low numbers.

MinigameFrame checks bench.game once, before the loop, and calls SkipWithError if the game is missing or has not started. Inside the loop, whenever frame reaches a multiple of kFramesPerGame, it pauses the timer, calls bench.StartGame(type) and resumes timing without looking at the outcome. StartGame returns nothing, but it can leave game null, for example when OpenPopup cannot build the dialog. The loop then keeps timing the board without a minigame. That is probably cheaper to draw, so the error would flatter the result.

The same question now has to be asked in two places, so I put it into one predicate on MinigameBenchWorld, GameRunning(). I could make StartGame return a bool, but the first game is started while the world is being built, so the check before the loop would still need to read the state. The predicate also requires HasEnded() to be false, because a game that is already over is no more a running game than one that never started. A freshly started game should still be far from its end at this point, so a healthy run should pass as before.

On a failed restart, I call SkipWithError while timing is still paused and return at once, as the check before the loop does. ResumeTiming is not reached, and no further frame is ticked or drawn. The message says "again", so the output tells a failed restart apart from a failed first start.

Take a run whose first game starts but whose first restart leaves game null. Today the frame with frame equal to kFramesPerGame and the ones after it are timed, and the run reports an ordinary time. With the check, that run is marked as failed with "the minigame could not be started again". If the restart gives a started game that has not ended, GameRunning() is true and the loop goes on to ResumeTiming as it does now. To verify the failure path by hand, one can unregister the popup's template before a restart and look for that message.

@@ -69,6 +69,12 @@
       world.Frames(20);
     }
   }
+
+  // Whether the current game is in play: opened, started and not over yet.
+  bool GameRunning() const {
+    return game != nullptr && game->HasStarted() && !game->HasEnded();
+  }
+
   ~MinigameBenchWorld() {
     eng::World::Reset();
     Persistent::ResetForTests();
@@ -87,7 +93,7 @@
 // walk that submits every picture and text of the board and the dialog.
 void MinigameFrame(benchmark::State& state, PopupsTypes type) {
   MinigameBenchWorld bench(type);
-  if (bench.game == nullptr || !bench.game->HasStarted()) {
+  if (!bench.GameRunning()) {
     state.SkipWithError("the minigame could not be started");
     return;
   }
@@ -100,6 +106,12 @@
     if (++frame % kFramesPerGame == 0) {
       state.PauseTiming();
       bench.StartGame(type);
+      if (!bench.GameRunning()) {
+        // The frames left would time the board without a running game and
+        // pass for minigame frames.
+        state.SkipWithError("the minigame could not be started again");
+        return;
+      }
       state.ResumeTiming();
     }
     renderer.ResetStats();
